Room operations rely on the room service answering promptly. If a room check, a list request, a join or the setup of a new room is never answered, the program gets no event and the player waits for ever. Such an operation should end after connectTimeoutMs: lists come back empty, and the others report 4072 with the "full" reason. A join that is still receiving occupants should not be cut off. Late answers must also do no harm: a room that lets us in after we gave up on it should be left again, and an older room call should not pull the player out of a newer room.

After login, each question to the room service becomes an entry in requests_, made by NewRequest and removed by OnIqResult, OnDiscoItems or OnDiscoInfo when an answer with the same context number arrives. Nothing in NewRequest limits how long an entry may stay. If the service is down while the main server still works, the entry stays and no event is posted. As far as the program can tell, the call was never made.

The join itself has the same hole. Join sets joining_ and sends an available presence, and its comment says the room stays pending until our own presence comes back. No context number is involved, so a limit on requests_ alone would not cover it. Join has also called LeaveRoom by then, so the player is in no room and is not told that the new one is silent.

Room setup is worse still. While configuring_ names a room, OnPresence holds back both the room's own event and the occupants who came in meanwhile. If the configuration or the member list is never acknowledged, the creator sits in a room the program never hears about, and a partner who has entered it goes unreported as well.

Late answers are the other half of the problem. OnDiscoInfo calls Join as soon as a check succeeds, whatever has happened since that check was sent. OnPresence drops every presence from a room that is neither pending nor current, including our own available presence. That presence means the room has let us in, so the other occupants see a player whose client believes it is somewhere else.

I take the time limit from options_.connectTimeoutMs, which defaults to 15000 and already bounds the connection and the login answer. A separate constant would give the user two notions of patience, and a test could not shorten it. The reason reported is kRoomFull, because lobby_client.h defines it as full or the server is busy, so that a later try may succeed. Neither kRoomMissing nor kRoomRefused would be true of a service that said nothing.

The timers belong in Session, since the waiting is tied to one stream and the header needs no new members. Session gets a plain QObject as the context of its single-shot timers, so destroying the session cancels them. A retired session may outlive its use for a moment, so each callback checks owner first. A timer whose request was answered in time finds no entry and does nothing, which is simpler than tracking and stopping timers one by one.

Giving up a check or a list needs no new reporting code. GiveUpRequest passes the context to OnDiscoInfo with kRoomFull and to OnDiscoItems with an empty list, and each ignores kinds that are not its own. A room list then posts its start and end with nothing between, and a user list posts only its start. Because the entry is taken out, an answer that comes afterwards matches nothing.

Setup needs its own ending. If the room is still room_, I post kJoinFailed with kRoomFull and call LeaveRoom, because staying in a half-configured room after reporting failure would mislead the program. If room_ is something else by then, the player has moved on or was put out, and a failure for the old room would only confuse matters, so nothing is posted. An explicit refusal from the server keeps the handling it has in OnIqResult.

A join into a busy room can legitimately take long, because occupants' presences come in before our own. Each limit therefore remembers how many occupants joining_ had noted when it started. If that count has changed when the limit runs out, the wait starts again, and only a join without any change is given up. A join number in Session ties the timer to its join, since comparing room names would confuse a first attempt with a retry of the same room.

When a join is given up I do not send an unavailable presence straight away. If the player retries the same room, the slow service could answer the first join, then that leave, then the second join, and the client would take the leave for a removal from a room it had just entered. Instead, OnPresence reacts to the fact itself: if our own available presence comes from a room that is neither pending nor current, the client leaves it. This also covers a pending join that a second Join has replaced.

To do that, OnPresence must know whether a presence is ours before it discards foreign rooms, whereas today it reads the status codes only after that test. I move the reading into a small OccupantInfo value filled by ReadOccupant, and the later tests take their codes, account, copy and affiliation from it. Their conditions stay the same. Leaving is needed in two places now, so the unavailable presence moves out of LeaveRoom into a Session method.

For overtaken checks, contexts rise with each request and requests_ is ordered by them. When a check leads to a join, the still open join and create checks with lower numbers are dropped. Say a join check for room A has context 7 and one for room B has context 8, and B is answered first. Today the client joins B, then A's answer makes it leave B and join A. With the change, entry 7 is gone once B is acted on, the late answer is ignored and the player stays in B. The overtaken call gets no event of its own. Checks answered in order behave as they do now.

A silent service shows the other change. Take a join check for the room "Lobby7" with the default limit. Now the entry remains in requests_ and no event comes, even after a minute. With the change, 15000 milliseconds after the request the program gets 4072 with the text "Lobby7", a carriage return and "full". A create check ends with the same text for its room. If the service answers after 20 seconds, the answer finds no entry and starts no join.

Tests should use a short connectTimeoutMs and a server whose room service can be held back. They should pin down one 4072 for a silent check, a silent join and a silent setup, empty lists for silent list requests, and no second event when the answer comes late. Another case should let occupants trickle in for longer than one limit and expect the join to succeed. Two more should check that a late admission is answered with an unavailable presence, and that an out-of-order check leaves the player in the newer room.

@@ -141,6 +141,35 @@
     return body->cdata();
 }
 
+// What the multi-user chat element of a presence tells: its status codes, and the occupant's real
+// account, copy and affiliation. A room that hides real addresses leaves the first two of these
+// empty, and a presence without the element leaves everything empty.
+struct OccupantInfo {
+    std::set<std::string> codes;
+    std::string realNode;
+    std::string realCopy;
+    std::string affiliation;
+
+    bool Has(const char* code) const { return codes.count(code) != 0; }
+};
+
+OccupantInfo ReadOccupant(const gloox::Presence& presence)
+{
+    OccupantInfo info;
+    const gloox::Tag* x = Find(presence, kExtMucUser);
+    if (!x)
+        return info;
+    for (const gloox::Tag* status : x->findChildren("status"))
+        info.codes.insert(status->findAttribute("code"));
+    if (const gloox::Tag* item = x->findChild("item")) {
+        const gloox::JID real(item->findAttribute("jid"));
+        info.realNode = real.username();
+        info.realCopy = real.resource();
+        info.affiliation = item->findAttribute("affiliation");
+    }
+    return info;
+}
+
 // Why a room would not let us in (the second line of 4072): full or busy
 // for now, not there, or not for us.
 std::string JoinRefusal(const gloox::Error* error)
@@ -312,6 +341,82 @@
         return false;
     }
 
+    // Takes the open request numbered context out of the owner's list. Gives nothing when it is no
+    // longer there (answered, given up or overtaken) or is of none of the kinds asked for.
+    std::optional<PendingRequest> TakeRequest(int context, std::initializer_list<Request> kinds)
+    {
+        const auto it = owner->requests_.find(context);
+        if (it == owner->requests_.end() ||
+            std::find(kinds.begin(), kinds.end(), it->second.kind) == kinds.end())
+            return std::nullopt;
+        std::optional<PendingRequest> request(std::move(it->second));
+        owner->requests_.erase(it);
+        return request;
+    }
+    // Forgets the room checks sent before context. The later room call is being acted on, and an
+    // older one must not take the player out of that room again.
+    void DropOlderChecks(int context)
+    {
+        auto& requests = owner->requests_;
+        for (auto it = requests.begin(); it != requests.end() && it->first < context;) {
+            const bool check = it->second.kind == Request::JoinCheck || it->second.kind == Request::CreateCheck;
+            it = check ? requests.erase(it) : std::next(it);
+        }
+    }
+
+    // Gives the request up when the time limit passes without an answer. The timer of a request
+    // answered in time finds nothing to do.
+    void WatchRequest(int context)
+    {
+        QTimer::singleShot(owner->options_.connectTimeoutMs, &deadlines,
+                           [this, context] { GiveUpRequest(context); });
+    }
+    void GiveUpRequest(int context)
+    {
+        if (!owner)
+            return;
+        // Each handler ignores kinds that are not its own: a check ends as "try again later", a
+        // list ends empty.
+        owner->OnDiscoInfo(context, kRoomFull);
+        owner->OnDiscoItems(context, {});
+        const std::optional<PendingRequest> setup =
+            TakeRequest(context, {Request::Configure, Request::Members});
+        // When we are no longer in the room, its setup does not matter any more.
+        if (!setup || setup->room != owner->room_)
+            return;
+        // A room reported as failed must not keep us as an occupant.
+        owner->Post(kJoinFailed, setup->room + '\r' + kRoomFull);
+        owner->LeaveRoom();
+    }
+    // Gives up the join with this number when the time limit passes and no occupant was noted or
+    // removed meanwhile; noted is how many there were when the wait began.
+    void WatchJoin(int number, std::size_t noted)
+    {
+        QTimer::singleShot(owner->options_.connectTimeoutMs, &deadlines, [this, number, noted] {
+            if (!owner || number != joinNumber || !owner->joining_)
+                return;
+            const PendingJoin& join = *owner->joining_;
+            if (join.occupants.size() != noted) {
+                // The room is still sending its occupants, and our own presence comes last.
+                WatchJoin(number, join.occupants.size());
+                return;
+            }
+            // No leave is sent here: its answer could fall into a second try at the same room. If
+            // the room lets us in after all, OnPresence leaves it.
+            owner->Post(kJoinFailed, join.room + '\r' + kRoomFull);
+            owner->joining_.reset();
+        });
+    }
+
+    void SendLeave(const std::string& room)
+    {
+        gloox::JID to = owner->RoomJid(room);
+        to.setResource(BytesToWire(owner->nickname_));
+        client->send(gloox::Presence(gloox::Presence::Unavailable, to));
+    }
+
+    QObject deadlines;  // context of the time limits: they end with the session
+    int joinNumber = 0;  // counts the joins, so that a time limit knows its own
     GlooxLobbyClient* owner;
     bool registering;
     bool registered = false;
@@ -738,6 +843,8 @@
     // come later are left unmatched.
     const int context = nextContext_++;
     requests_[context] = PendingRequest{kind, room, mode};
+    // A room service that never answers must not leave the program waiting for ever.
+    session_->WatchRequest(context);
     return context;
 }
 
@@ -745,11 +852,8 @@
 {
     // room_ is cleared either way, so the unavailable presence the room sends back no longer
     // matches, and OnPresence ignores it.
-    if (!room_.empty() && session_) {
-        gloox::JID to = RoomJid(room_);
-        to.setResource(BytesToWire(nickname_));
-        session_->client->send(gloox::Presence(gloox::Presence::Unavailable, to));
-    }
+    if (!room_.empty() && session_)
+        session_->SendLeave(room_);
     room_.clear();
     occupants_.clear();
     configuring_.clear();
@@ -760,9 +864,11 @@
     if (!session_)
         return;
     // The current room is left first, and the new one stays pending until our own presence comes
-    // back from it.
+    // back from it, the room refuses, or it stays silent for the time limit. A join that was still
+    // pending is replaced; if its room lets us in later, OnPresence leaves it.
     LeaveRoom();
     joining_ = std::make_unique<PendingJoin>(PendingJoin{room, mode, {}});
+    session_->WatchJoin(++session_->joinNumber, 0);
     gloox::JID to = RoomJid(room);
     to.setResource(BytesToWire(nickname_));
     gloox::Presence join(gloox::Presence::Available, to);
@@ -796,11 +902,11 @@
 
 void GlooxLobbyClient::OnIqResult(int context, bool ok, int condition)
 {
-    auto it = requests_.find(context);
-    if (it == requests_.end())
-        return;
-    const PendingRequest request = it->second;
-    requests_.erase(it);
+    const std::optional<PendingRequest> taken =
+        session_->TakeRequest(context, {Request::Configure, Request::Members});
+    if (!taken)
+        return;
+    const PendingRequest& request = *taken;
     if (!ok) {
         // A failed setup clears configuring_, so later presences in that room are reported
         // normally.
@@ -863,30 +969,19 @@
         }
         return;
     }
-    // Presences from any other room are ignored.
-    if (!joiningThis && *room != room_)
-        return;
-
-    const std::string nick = WireToBytes(from.resource());
-    std::set<std::string> codes;
-    std::string realNode;
-    std::string realCopy;
-    std::string ownAffiliation;
-    // The status codes and the sender's real account and copy come from the multi-user chat
-    // element; if the room hides real addresses, realNode stays empty.
-    if (const gloox::Tag* x = Find(presence, kExtMucUser)) {
-        for (const gloox::Tag* status : x->findChildren("status"))
-            codes.insert(status->findAttribute("code"));
-        if (const gloox::Tag* item = x->findChild("item")) {
-            const gloox::JID real(item->findAttribute("jid"));
-            realNode = real.username();
-            realCopy = real.resource();
-            ownAffiliation = item->findAttribute("affiliation");
-        }
-    }
+    const OccupantInfo who = ReadOccupant(presence);
     const bool available = presence.subtype() != gloox::Presence::Unavailable;
     // A presence that carries status code 110 is treated as our own.
-    const bool self = codes.count("110") != 0;
+    const bool self = who.Has("110");
+    if (!joiningThis && *room != room_) {
+        // Our own presence from a room we neither join nor are in: its join was given up or
+        // replaced, and the room let us in after all. It is left again, or its occupants would
+        // see a player who is not there. Other presences from such rooms are ignored.
+        if (self && available)
+            session_->SendLeave(*room);
+        return;
+    }
+    const std::string nick = WireToBytes(from.resource());
 
     if (self) {
         if (!available) {
@@ -911,10 +1006,10 @@
         // so do DefaultLobby or Create on a new room we own. Create on a new room that is not ours
         // reports kJoinedNewRoom, Join or DefaultLobby otherwise report kJoinedRoom, and Create or
         // CreateGame on an existing room report kRoomExists.
-        const bool created = codes.count("201") != 0;
+        const bool created = who.Has("201");
         // A lobby server keeps its lobby rooms to itself (the creator is no
         // owner there); any other server leaves their configuration to us.
-        if (created && (join.mode == JoinMode::CreateGame || (join.mode != JoinMode::Join && ownAffiliation == "owner"))) {
+        if (created && (join.mode == JoinMode::CreateGame || (join.mode != JoinMode::Join && who.affiliation == "owner"))) {
             configuring_ = join.room;
             Configure(join.room, join.mode);
         }
@@ -929,15 +1024,15 @@
 
     // Only someone whose room nickname names their own account counts, and in
     // a game room only its two players; of the partner, the copy we keep to.
-    if (!NickBelongsTo(nick, realNode))
+    if (!NickBelongsTo(nick, who.realNode))
         return;
     // The partner's other copies are ignored; a presence that carries no real copy passes.
-    if (realNode == keptAccount_ && !realCopy.empty() && realCopy != keptCopy_)
+    if (who.realNode == keptAccount_ && !who.realCopy.empty() && who.realCopy != keptCopy_)
         return;
     if (IsGameRoom(*room)) {
         const std::vector<std::string> players = GameRoomPlayers(*room);
         if (std::none_of(players.begin(), players.end(),
-                         [&](const std::string& player) { return NickBelongsTo(player, realNode); }))
+                         [&](const std::string& player) { return NickBelongsTo(player, who.realNode); }))
             return;
     }
     std::vector<std::string>& list = joiningThis ? joining_->occupants : occupants_;
@@ -963,7 +1058,7 @@
     const std::string status = presence.status();
     // Status code 333, or a status text starting with "Disconnected", also posts kUserGone after
     // kUserLeft.
-    if (codes.count("333") || status.rfind("Disconnected", 0) == 0)
+    if (who.Has("333") || status.rfind("Disconnected", 0) == 0)
         Post(kUserGone, nick);
 }
 
@@ -1074,11 +1169,11 @@
 
 void GlooxLobbyClient::OnDiscoItems(int context, const std::vector<std::string>& jids)
 {
-    auto it = requests_.find(context);
-    if (it == requests_.end() || (it->second.kind != Request::RoomList && it->second.kind != Request::UserList))
-        return;
-    const PendingRequest request = it->second;
-    requests_.erase(it);
+    const std::optional<PendingRequest> taken =
+        session_->TakeRequest(context, {Request::RoomList, Request::UserList});
+    if (!taken)
+        return;
+    const PendingRequest& request = *taken;
     if (request.kind == Request::RoomList) {
         Post(kRoomListStart);
         for (const std::string& jid : jids)
@@ -1131,24 +1226,23 @@
 void GlooxLobbyClient::OnDiscoInfo(int context, const std::string& refusal)
 {
     const bool found = refusal.empty();
-    auto it = requests_.find(context);
-    if (it == requests_.end() || (it->second.kind != Request::JoinCheck && it->second.kind != Request::CreateCheck))
-        return;
-    const PendingRequest request = it->second;
-    requests_.erase(it);
-    if (request.kind == Request::JoinCheck) {
-        if (found)
-            Join(request.room, JoinMode::Join);
-        else
-            Post(kJoinFailed, request.room + '\r' + refusal);
-        return;
-    }
-    // A create check goes ahead only when the room is missing. The join then creates the room, and
-    // OnPresence decides what is reported.
+    const std::optional<PendingRequest> taken =
+        session_->TakeRequest(context, {Request::JoinCheck, Request::CreateCheck});
+    if (!taken)
+        return;
+    const PendingRequest& request = *taken;
+    // A join check goes ahead only when the room is there, a create check only when it is missing.
+    // The join then enters or creates the room, and OnPresence decides what is reported.
+    const bool enter = request.kind == Request::JoinCheck ? found : refusal == kRoomMissing;
+    if (enter) {
+        // Answers may come out of order: the later call decides which room we end up in.
+        session_->DropOlderChecks(context);
+        Join(request.room, request.mode);
+        return;
+    }
+    // Only a create check gets here with a room that was found.
     if (found)
         Post(kRoomExists, request.room);
-    else if (refusal == kRoomMissing)
-        Join(request.room, request.mode);
     else
         Post(kJoinFailed, request.room + '\r' + refusal);
 }
